Replaying a failing run of the random text test means writing the printed seed into the source and rebuilding. Let TEXT_MODEL_SEED in the environment supply the seed instead. A value that isn't a valid seed should fail the test, and without the variable the seed stays random.

TextMatchesPlainStringModel draws its seed from std::random_device, prints it and hands it to std::mt19937. The comment above the seed says that a failing sequence can be replayed by setting it here, which means changing the source and rebuilding. That is awkward when the failure comes from a build that I would rather rerun as it is, and a hard-coded seed is easy to leave behind by accident, after which the test explores just one sequence.

I read TEXT_MODEL_SEED with std::getenv and let it override the random seed. An environment variable fits because the test has no argument handling of its own, and a command-line flag would need parsing in whatever main the test binary uses. The printf stays after the override, so it reports the seed that is really in use. The comment has to change too, since it still points at the source as the place to set the seed.

A bad value must not be ignored: a mistyped seed would run some other sequence, pass, and look like a successful replay. I therefore parse with std::from_chars directly into the unsigned seed and require both a clean error code and that the whole string was consumed. With TEXT_MODEL_SEED=123, the present code ignores the variable and prints a random number, whereas the new code prints 123 and seeds rng with it. With 12x, from_chars reads 12 and stops at the x, so the assertion fails and quotes the value. An empty string, a leading minus sign and a number too large for unsigned are refused in the same way.

The override fixes the random numbers but not the actor, because Document doc still gets a random one. The edits come from rng alone, so the sequence should probably repeat exactly, but a fault that depends on the actor's bytes could still need several runs. This is test support code, so I don't add a test for it. Setting the variable once to a number and once to 12x is enough to check it by hand.

@@ -1,7 +1,11 @@
 // One replica: the document operations, text against a plain string, save and load.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "crdt/codec.h"
 #include "crdt/document.h"
@@ -105,9 +109,18 @@
 // Random splices against the same splices on a plain string, with saves, loads and a merge
 // into a fresh replica along the way.
 TEST(Document, TextMatchesPlainStringModel) {
-    // The seed differs on each run and is printed, so a failing sequence can be replayed by
-    // setting it here.
+    // The seed differs on each run unless TEXT_MODEL_SEED in the environment gives one. It is
+    // printed, so a failing sequence can be replayed by setting the variable to that number.
     unsigned seed = std::random_device{}();
+    if (const char* fixed = std::getenv("TEXT_MODEL_SEED")) {
+        // A malformed value fails the test: running on some other seed instead would look like a
+        // replay that passed.
+        const std::string_view digits(fixed);
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "TEXT_MODEL_SEED is not a valid seed: \"" << fixed << "\"";
+    }
     std::printf("text model seed: %u\n", seed);
     std::mt19937 rng(seed);
     Document doc;
